Several checks in the unit system test pass even when the code they cover is wrong. The starting system is looked at only after cleanup has already set Metric, reading the name "metric" succeeds without anything being stored, and a small drift per conversion hides inside one round trip. The metre symbol is not looked up, volume decimals are asked for with a single count, and nothing confirms that the choice can go back to Metric. Make these checks able to fail for the faults they are meant to catch, and keep what they verify today. The program itself should not change.

The test exists to catch wrong conversions, names and choices of unit system, but a few of its checks are arranged so that a plausible fault gives the same result as correct code. I take these together because they share one defect: the expected value is already in place before the code under test has done anything, or the input is too narrow to separate right from wrong. The behaviour of the program is not in question, so the work stays inside the test.

The clearest case is the starting system. The `Units` header promises Metric until something is set, and `currentFollowsTheChoice` opens by comparing `Units::current()` with `UnitSystem::Metric`. However, `cleanup` calls `Units::setCurrent(UnitSystem::Metric)` after each test function. In a full run, earlier functions have finished by then, so that comparison sees what `cleanup` wrote. If the program started in Imperial, it would still pass.

Qt Test calls `initTestCase` once before any test function, and therefore before the first `cleanup`. A comparison there sees the untouched value. Moving `currentFollowsTheChoice` to the top of the class would also work, but only as long as nobody reorders the functions, and the dependency would be easy to overlook. The opening comparison in `currentFollowsTheChoice` stays, because it still confirms the state from which that function begins.

The next case is `names`. The variable `read` starts as `UnitSystem::Metric`, and the row "metric" expects `UnitSystem::Metric`. Suppose `fromName` returned true for "metric" but forgot to store the result. Under the present lines `read` is Metric before and after, and `Units::name(read)` gives "metric", so the row passes. With `read` starting as `UnitSystem::Imperial` for that row, the same fault leaves Imperial behind and the comparison with `system` fails. The row "imperial" already starts from the other system, so it keeps its start.

For unknown names I keep Metric as the start. It is tempting to begin those from Imperial as well, and to demand that Imperial survives. The comment there suggests that `fromName` leaves its argument alone, but the header does not state what happens to it on failure, and the existing expectation is that Metric is held. I do not want to turn a probable detail into a new requirement, so the condition includes `known`.

The round trip in `factors` claims that a value does not drift, yet it converts each value to metric and back once. `QCOMPARE` on doubles accepts a relative difference of about one part in 10^12. If the two directions disagreed by four parts in 10^13, then 1.5 would come back within the tolerance and the check would pass, although a field edited repeatedly would slowly move away from its value. Feeding the result into the next trip adds the error up: by the third trip it is about twelve parts in 10^13, which is beyond the tolerance.

A hundred trips are enough to expose such a drift and still safe for correct code. Each trip has two floating-point operations, so even if all the rounding errors pointed the same way, they would add up to roughly two parts in 10^14, far below what `QCOMPARE` accepts. I compare after each trip instead of only at the end. That keeps today's check of the first trip as it is, and a failure stops at the trip where the tolerance is first exceeded.

`measureOfMetricUnits` looks up "L", "cm", "mm" and "m/s", but not "m", which the header lists as the metric unit of the cut-out diameter. That omission matters because "m" is also the beginning of "mm" and "m/s", so it is the symbol that a loose match would most easily confuse. As things stand, a lookup that returned nothing or `Excursion` for "m" would go unnoticed. The expected result is `Units::Measure::Cutout`.

With five symbols, a data table in the manner of `factors_data` and `names_data` reads better than another line in a list, and a wrong symbol is then reported under its own row. It also gives a natural place for the opposite direction: `Units::unit` with `Units::Notation::Ascii` in Metric should return the same text from which the measure was found. The symbols without a measure do not fit a table whose second column is a measure, so "Hz" and the empty string move to a function of their own, with both checks unchanged.

In `currentFollowsTheChoice`, volume decimals are asked for only with 3, and 3 is expected. An implementation that always answered 3 for a volume would satisfy that, while the header says a cubic foot gets as many decimals as a litre. Asking with 1 and expecting 1 tells the two apart. The comment beside these checks says that volume keeps 3, so it needs to say that volume keeps the count asked for. The conversion from shown to metric through the current system belongs here too: 1.0 for a length should give 2.54 while Imperial is chosen.

The same function switches to Imperial and ends there. If `setCurrent` ignored a return to Metric, its last comparison would already have passed, and `cleanup` does not verify its own effect. I therefore set Metric explicitly at the end and read it back through `current`, `unit`, `toShown` and `decimals`. A length of 2.54 should then be shown as 2.54 instead of 1.0, and one decimal should stay one decimal for both length and excursion, where Imperial gives two and three.

I leave `cleanup` in place even though the function now ends in Metric. A failed `QCOMPARE` returns from the test function early, and in that case the Imperial choice would otherwise leak into whatever runs next. The comment at the head of the file should also mention the look at the starting system, since its position before the first `cleanup` is the whole point. The new expectations come from the existing checks and from what the `Units` header states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between stored metric values and the units shown for each measure, the
  * names of the unit systems, finding a measure from a metric unit symbol, and the process-wide
- * current system. Most checks pass the system explicitly; currentFollowsTheChoice uses the
+ * current system. initTestCase looks at the system the program starts with, before anything has
+ * set one. Most checks pass the system explicitly; currentFollowsTheChoice uses the
  * overloads that read the current one, so cleanup must restore Metric after every test.
  */
 #include "model/unitsystem.h"
@@ -17,6 +18,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before the first test function, and so before cleanup first sets Metric: a later look
+    // at the current system would only see what cleanup wrote.
+    void initTestCase() { QCOMPARE(Units::current(), UnitSystem::Metric); }
+
     // Runs after each test function; without it the Imperial choice made in
     // currentFollowsTheChoice would carry into later tests and reruns.
     void cleanup() { Units::setCurrent(UnitSystem::Metric); }
@@ -55,10 +60,15 @@
         // Metric is the values as they are.
         QCOMPARE(Units::toShown(measure, metric, UnitSystem::Metric), metric);
         QCOMPARE(Units::toMetric(measure, metric, UnitSystem::Metric), metric);
-        // A value shown, typed back and shown again does not drift.
+        // A value shown, typed back and shown again does not drift. A single trip could hide a
+        // drift below the tolerance of QCOMPARE; a hundred in a row add it up.
         for (double shown : {0.001, 0.5, 1.5, 3.25, 1234.5678}) {
-            const double stored = Units::toMetric(measure, shown, UnitSystem::Imperial);
-            QCOMPARE(Units::toShown(measure, stored, UnitSystem::Imperial), shown);
+            double again = shown;
+            for (int trip = 0; trip < 100; ++trip) {
+                const double stored = Units::toMetric(measure, again, UnitSystem::Imperial);
+                again = Units::toShown(measure, stored, UnitSystem::Imperial);
+                QCOMPARE(again, shown);
+            }
         }
     }
 
@@ -80,7 +90,10 @@
         QFETCH(QString, text);
         QFETCH(bool, known);
         QFETCH(UnitSystem, system);
-        UnitSystem read = UnitSystem::Metric;
+        // A known name starts from the other system, so that read is right only once fromName
+        // has written it; an unknown one starts from Metric.
+        const bool startsImperial = known && system == UnitSystem::Metric;
+        UnitSystem read = startsImperial ? UnitSystem::Imperial : UnitSystem::Metric;
         QCOMPARE(Units::fromName(text, &read), known);
         // For an unknown name, read must still hold Metric afterwards.
         QCOMPARE(read, system);
@@ -88,12 +101,29 @@
             QCOMPARE(Units::name(read), text);
     }
 
+    void measureOfMetricUnits_data()
+    {
+        QTest::addColumn<QString>("metricUnit");
+        QTest::addColumn<Units::Measure>("measure");
+        QTest::newRow("litre") << "L" << Units::Measure::Volume;
+        QTest::newRow("centimetre") << "cm" << Units::Measure::Length;
+        QTest::newRow("millimetre") << "mm" << Units::Measure::Excursion;
+        QTest::newRow("metre per second") << "m/s" << Units::Measure::Velocity;
+        // Also how "mm" and "m/s" begin, so a loose match would confuse them.
+        QTest::newRow("metre") << "m" << Units::Measure::Cutout;
+    }
+
     void measureOfMetricUnits()
     {
-        QCOMPARE(Units::measureOf(QStringLiteral("L")), Units::Measure::Volume);
-        QCOMPARE(Units::measureOf(QStringLiteral("cm")), Units::Measure::Length);
-        QCOMPARE(Units::measureOf(QStringLiteral("mm")), Units::Measure::Excursion);
-        QCOMPARE(Units::measureOf(QStringLiteral("m/s")), Units::Measure::Velocity);
+        QFETCH(QString, metricUnit);
+        QFETCH(Units::Measure, measure);
+        QCOMPARE(Units::measureOf(metricUnit), measure);
+        // And back: in Metric the measure has the unit it was found by.
+        QCOMPARE(Units::unit(measure, Units::Notation::Ascii, UnitSystem::Metric), metricUnit);
+    }
+
+    void otherUnitsHaveNoMeasure()
+    {
         // Symbols of no measure, such as Hz, and the empty string give an empty result.
         QVERIFY(!Units::measureOf(QStringLiteral("Hz")));
         QVERIFY(!Units::measureOf(QString()));
@@ -105,13 +135,23 @@
         QCOMPARE(Units::unit(Units::Measure::Volume), QStringLiteral("L"));
         Units::setCurrent(UnitSystem::Imperial);
         QCOMPARE(Units::unit(Units::Measure::Volume), QStringLiteral("ft³"));
+        QCOMPARE(Units::current(), UnitSystem::Imperial);
         QCOMPARE(Units::toShown(Units::Measure::Length, 2.54), 1.0);
+        QCOMPARE(Units::toMetric(Units::Measure::Length, 1.0), 2.54);
         // In Imperial the requested decimals change for some measures: length asked with 1 or 2
-        // gives 2, excursion asked with 1 gives 3, and volume keeps 3.
+        // gives 2, excursion asked with 1 gives 3, and volume keeps the number asked for.
+        QCOMPARE(Units::decimals(Units::Measure::Volume, 1), 1);
         QCOMPARE(Units::decimals(Units::Measure::Volume, 3), 3);
         QCOMPARE(Units::decimals(Units::Measure::Length, 1), 2);
         QCOMPARE(Units::decimals(Units::Measure::Length, 2), 2);
         QCOMPARE(Units::decimals(Units::Measure::Excursion, 1), 3);
+        // The choice can be taken back, which cleanup relies on without checking it.
+        Units::setCurrent(UnitSystem::Metric);
+        QCOMPARE(Units::current(), UnitSystem::Metric);
+        QCOMPARE(Units::unit(Units::Measure::Volume), QStringLiteral("L"));
+        QCOMPARE(Units::toShown(Units::Measure::Length, 2.54), 2.54);
+        QCOMPARE(Units::decimals(Units::Measure::Length, 1), 1);
+        QCOMPARE(Units::decimals(Units::Measure::Excursion, 1), 1);
     }
 };
 
